The host-path tests of frameshot look at each deliverable's picture at a single moment, directly after the editor is first opened. A capture that goes stale after audio has been processed, or that still belongs to an earlier window once the editor has been closed and opened again, would pass. Please check for every deliverable that the picture also matches the host's window after a non-silent signal and a fresh paint, and after reopening the editor. When pixels differ, the failure should also say where the first one is, because a bare count is hard to act on.

Today the comparison between the captured picture and the host's window lives inside Check, and Check does everything in one fixed order. It installs the style, makes the host, opens the editor and takes the picture immediately. The two existing cases differ only in the scale they pass, 1.0 and 2.0. So the claim that the picture is what the host's window shows is tested at one point in the editor's life.

That leaves a real gap in what these tests can detect. Suppose Capture handed out a bitmap kept from the first opening. Under the present lines the picture is taken right after OpenEditor, so the kept bitmap and the window surface are identical, differing is 0 and the test passes. With the new cases, the same fault shows up as soon as the window's contents have moved on, or when the second opening does not look exactly like the first.

FrameshotHost already offers what the later moments need. ProcessSignal takes a function of channel and frame, Idle runs the idle calls and the window system's messages until nothing is left, and CloseEditor pairs with OpenEditor. The header also states that EditorWindow is null while the editor is closed. The tests can therefore stay on the public host path and need no new hook in the tool.

The comparison has to be callable on a host that is already in some state, so I move it into a fixture member, CheckPicture, that takes the host by reference. Check keeps its setup and its style assertions and calls CheckPicture in between. The alternative is to give Check flags for sound and reopening, but then one function would hold three scenarios behind conditions, and the style check would be tangled up with all of them. Copying the pixel loop into each new test would be worse still.

The extraction has one consequence for control flow. The ASSERT macros return only from the function they stand in, so a missing surface inside CheckPicture would no longer stop Check. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending Check at that point. In the two new tests CheckPicture is the last step, or a fatal failure in it is guarded the same way, so nothing runs on after a failed precondition.

For the sound case I use a plain sine at half of full scale, 440 Hz on channel 0 and 880 Hz on the other channel. Frame 0 gives 0.0, and frame 25 on channel 0 is almost exactly a quarter period at 44100 Hz, so it gives about 0.5. The two channels differ, so a display that draws them separately has two different things to draw. The 32 blocks of 512 frames make 16384 frames, a bit over a third of a second of audio, which is short enough to run for every deliverable.

Sending sound does not by itself guarantee a new paint. Some editors probably have nothing that moves with the signal, and timers in the headless system run on real time by default. If I relied on them, the test could silently compare the old paint again. I therefore invalidate the whole editor rectangle through the window system, let the host idle, and expect PaintCount to be higher than before the sound. I do not expect the picture itself to change, because that would be a claim about each product's editor which these lines do not support.

The rectangle I pass ends at EditorWidth() - 1 and EditorHeight() - 1, since YRect appears to be inclusive: the default work area is written as 0, 0, 1919, 1039, and the header marks the exceptions as exclusive. For an editor 1000 pixels wide the right edge is 999. Both the new test and CheckPicture need the headless window system, so the cast goes into a small function, and each of them still asserts that the result is not null.

The reopening case checks the picture once, closes the editor, expects EditorWindow to be null, opens it again and checks the picture a second time. CheckPicture asks the host for its current window and current size, so the second comparison is against the surface of the new window. I deliberately do not demand that the second opening has the same size as the first. That is likely, but it is a property of the editors and not of the picture, and the existing width and height expectations already tie the picture to whatever size the host was given.

With more states under test, the failure text matters more. At present, if one pixel at x 3, y 2 is 0x112233 in the picture and 0x112234 on the screen, the message gives a count of 1 and no position. The new lines give the same count and add that the first one is at 3, 2. The scan goes row by row, so the first pixel is the topmost, and the leftmost within that row. The mask with 0xFFFFFF stays, so a difference in the top byte alone is still ignored.

The existing expectations on size, surface, pixels and style all remain, and both scales still run through them. What the new cases pin down is that a picture belongs to the moment and the window it is taken from. Both run at scale 1.0, because what they vary is the editor's state, while size is already covered by the case at 2.0. The comment at the top of the file describes what is tested, so it gains the two later moments as well.

@@ -2,6 +2,8 @@
 // through its VST 2.4 entry, started and its editor opened through the
 // editor opcodes; the picture is the size the host's window is given and
 // holds what the window system shows the host, in the product's colours.
+// That is so right after opening, after sound and a fresh paint, and for
+// an editor that was closed and opened again.
 #include "framework/core/YGlobalWindows.h"
 #include "framework/effects/YEffectIdentity.h"
 #include "framework/graphics/YWindows.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
     return text;
 }
 
+// The current manager's window system; null when it is not the headless one.
+YWindowSystemHeadless* HeadlessSystem()
+{
+    return dynamic_cast<YWindowSystemHeadless*>(YWindows::Get()->WindowSystem());
+}
+
+// A sine at half of full scale, an octave higher beside the first channel.
+float Tone(int32_t channel, int64_t frame)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    const double frequency = channel == 0 ? 440.0 : 880.0;
+    const double seconds = static_cast<double>(frame) / FrameshotHost::SampleRate;
+    return static_cast<float>(0.5 * std::sin(TwoPi * frequency * seconds));
+}
+
 class FrameshotHostTest : public YFrameshotTest::HostTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -39,27 +57,40 @@
         product = FindFrameshotProduct(GetParam());
         ASSERT_NE(product, nullptr);
     }
-    void Check(double scale)
+    // A picture taken now, against what the open editor's window shows now.
+    void CheckPicture(FrameshotHost& host)
     {
-        FrameshotInstallStyle(*product, Y_STYLE_DIR "/Default.yrf", scale);
-        FrameshotHost host(*product);
-        host.OpenEditor();
         const YBitmap picture = host.Capture();
         // The host's window has the editor's rectangle; the picture is that window.
         EXPECT_EQ(picture.Width(), host.EditorWidth());
         EXPECT_EQ(picture.Height(), host.EditorHeight());
-        auto* system = dynamic_cast<YWindowSystemHeadless*>(YWindows::Get()->WindowSystem());
+        auto* system = HeadlessSystem();
         ASSERT_NE(system, nullptr);
         const YBitmap* screen = system->GetWindowSurface(host.EditorWindow());
         ASSERT_NE(screen, nullptr) << "the editor never painted for the host";
         ASSERT_EQ(screen->Width(), picture.Width());
         ASSERT_EQ(screen->Height(), picture.Height());
         int32_t differing = 0;
+        int32_t firstX = -1;
+        int32_t firstY = -1;
         for (int32_t y = 0; y < picture.Height(); ++y)
             for (int32_t x = 0; x < picture.Width(); ++x)
-                if ((picture.GetPixel(x, y) & 0xFFFFFFu) != (screen->GetPixel(x, y) & 0xFFFFFFu))
+                if ((picture.GetPixel(x, y) & 0xFFFFFFu) != (screen->GetPixel(x, y) & 0xFFFFFFu)) {
+                    if (differing == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                     ++differing;
-        EXPECT_EQ(differing, 0) << "pixels that differ from what the host's window shows";
+                }
+        EXPECT_EQ(differing, 0) << "pixels that differ from what the host's window shows, the first at " << firstX
+                                << ", " << firstY;
+    }
+    void Check(double scale)
+    {
+        FrameshotInstallStyle(*product, Y_STYLE_DIR "/Default.yrf", scale);
+        FrameshotHost host(*product);
+        host.OpenEditor();
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(host));
         // The style is the one the plug-in made for itself, in the product's colours and size.
         auto* style = dynamic_cast<YTexturedStyle*>(YWindows::Get()->Style());
         ASSERT_NE(style, nullptr);
@@ -77,6 +108,35 @@
 
 TEST_P(FrameshotHostTest, PictureIsTheHostWindowInTheProductsColours) { Check(1.0); }
 TEST_P(FrameshotHostTest, PictureAtTwiceTheSizeIsTheHostWindow) { Check(2.0); }
+
+TEST_P(FrameshotHostTest, PictureAfterSoundIsTheHostWindow)
+{
+    FrameshotInstallStyle(*product, Y_STYLE_DIR "/Default.yrf", 1.0);
+    FrameshotHost host(*product);
+    host.OpenEditor();
+    auto* system = HeadlessSystem();
+    ASSERT_NE(system, nullptr);
+    const int32_t paints = system->PaintCount(host.EditorWindow());
+    host.ProcessSignal(32, Tone);
+    // Not every editor moves with the sound: the whole window is made to paint again.
+    const YRect whole{0, 0, host.EditorWidth() - 1, host.EditorHeight() - 1};
+    system->InvalidateNativeRect(host.EditorWindow(), whole, false);
+    host.Idle();
+    EXPECT_GT(system->PaintCount(host.EditorWindow()), paints) << "the editor did not paint after the sound";
+    CheckPicture(host);
+}
+
+TEST_P(FrameshotHostTest, PictureOfTheReopenedEditorIsTheNewHostWindow)
+{
+    FrameshotInstallStyle(*product, Y_STYLE_DIR "/Default.yrf", 1.0);
+    FrameshotHost host(*product);
+    host.OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(host));
+    host.CloseEditor();
+    EXPECT_EQ(host.EditorWindow(), nullptr);
+    host.OpenEditor();
+    CheckPicture(host);
+}
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, FrameshotHostTest, ::testing::ValuesIn(YFrameshotTest::Products()),
                          [](const auto& info) { return std::string(info.param); });
